The debugger GUI tests run each program on a pseudo terminal, but none of them looks at what passes through it. If the program's output went somewhere else, or if its keyboard input never reached it, the session could still end with exit code 0 and the tests would pass. I want the full run to the end to confirm that the program's printed result arrives in the terminal. I also want a case where a program asks a question, waits for a typed answer, stops at a breakpoint holding that answer, and then prints its result.

The fixture owns a TPseudoTerminal, terminal_, which stands in for the window a user would see the program run in. The conditional breakpoint test goes all the way to the end of its program, but its last word on the run itself is that the Ended message contains "exit code 0". After that it turns to markers and panels. An exit code says nothing about where the output went.

That matters because the terminal is half of what a debugging session gives a user. gdb talks to the IDE over pipes, and the program is supposed to talk to its own device. If the program's output were to land in gdb's pipe, a PRINT would still succeed and the exit code would still be 0. With the present checks that mistake stays hidden. Input is worse off: a program that waits in a READ is an ordinary situation for Fortran users, and it needs a case of its own.

TPseudoTerminal already offers both directions: Type writes as the keyboard would, and Read appends what the program printed and returns false when nothing came. So the fixture only needs a small helper and a string to collect into. A single blocking Read with a long timeout would be shorter, but it does not suit the start of a session. The build and the start of gdb are probably driven by the Qt event loop, so a test that blocks in Read would hold up the very program it waits for. WaitPrinted therefore polls with a timeout of 0 inside QTest::qWaitFor, which keeps events running between polls.

The collected text lives in printed_ and is kept across calls. A line may arrive in several pieces, and one Read may deliver more than the text being waited for. Because the helper searches everything received so far, neither a split nor an early arrival makes it miss its text. It first drains whatever is available and then searches, so text that is already there is found at the first poll.

In the existing full run, the natural text to wait for is " 62 HELLO WORLD". The sample probably adds up 1 to 10, which is 55, and SUB adds 7 from the COMMON block, so 62 also shows that the program went on correctly after the debugger had stopped it. Suppose the output went to gdb's pipe: the present lines see "exit code 0" and pass, whereas the new check waits 5000 ms, finds no such text and fails. I place it right after the exit code check, when the output has already been written; the terminal should still hand over buffered text after the program's end.

For input I use a separate six-line program. It prints HOW MANY, reads N and prints N*2, with a breakpoint on line 5, the second PRINT. The test first waits for the question and checks that the debugger reports the program as running, because waiting for input is not a stop. It then types 21 and a newline. The next stop has to show N as 21 in the Variables panel and the current line marker on line 5, which proves that the typed value reached the program.

The numbers are chosen with the terminal's echo in mind. The pseudo terminal probably echoes what is typed, so 21 may appear in the collected text without the program having printed anything. The doubled value, 42, can only come from the PRINT. At the breakpoint I check that 42 is still absent, and after Continue and the end of the session I wait for it. That pins the output to the statement that produces it.

The session's end shows a message, so the OK answer is queued before Continue and the spy on Ended is created before it too. The wait for the question gets 60000 ms because it includes compiling and starting gdb, and the later terminal waits get 5000 ms. The comment at the top of the file lists what these tests cover, so it gains the program's terminal.

@@ -1,5 +1,5 @@
 // The debugger inside the main window, with the real gdb and gfortran: the commands,
-// breakpoints in the gutter, the current line and the panels.
+// breakpoints in the gutter, the current line, the panels and the program's terminal.
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
@@ -90,12 +90,23 @@
         static_cast<int>(edit->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0L, pos));
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(3, y + 3));
   }
+  /// Waits until the program has printed `text` into its terminal; events run meanwhile.
+  bool WaitPrinted(const std::string& text, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+          while (terminal_.Read(printed_, 0)) {
+          }
+          return printed_.find(text) != std::string::npos;
+        },
+        timeoutMs);
+  }
   QTreeWidgetItem* Item(QTreeWidget* tree, const QString& name) {
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
 
   TPseudoTerminal terminal_;
+  std::string printed_;  // all that came out of the terminal so far
   TfrmEditor* editor_ = nullptr;
 };
 
@@ -165,6 +176,8 @@
   prompts_.Answer(TModalResult::OK);
   ASSERT_TRUE(ended.wait(30000));
   EXPECT_NE(ended.front().front().toString().toStdString().find("exit code 0"), std::string::npos);
+  // What the program printed went to its own terminal.
+  EXPECT_TRUE(WaitPrinted(" 62 HELLO WORLD", 5000)) << printed_;
   // Back to normal: no current line, empty panels, the commands of a stopped program off.
   EXPECT_FALSE(Marked(editor_, 21, marks::kDebugLineMarker));
   EXPECT_TRUE(Marked(editor_, 21, marks::kBreakpointMarker));
@@ -210,6 +223,37 @@
   EXPECT_EQ(ReadString(sidBreakpoints).find("main.f"), std::string::npos);
 }
 
+TEST_F(DebuggerTest, TheProgramAsksAndReadsInItsTerminal) {
+  TfrmEditor* ask = main_->Documents().Open(dir_.Write("ask.f",
+                                                       "      PROGRAM ASK\n"
+                                                       "      INTEGER N\n"
+                                                       "      PRINT *, 'HOW MANY'\n"
+                                                       "      READ *, N\n"
+                                                       "      PRINT *, N*2\n"
+                                                       "      END\n"));
+  ASSERT_TRUE(ask);
+  ask->SetCaret(5, 1);
+  Trigger("actToggleBreakpoint");
+  QSignalSpy updated(&debugger(), &TDebugController::PanelsUpdated);
+  Trigger("actDebugStart");
+  ASSERT_TRUE(WaitPrinted("HOW MANY", 60000)) << printed_;
+  // Waiting for input is no stop.
+  EXPECT_TRUE(debugger().Running());
+  ASSERT_TRUE(terminal_.Type("21\n"));
+  ASSERT_TRUE(updated.wait(30000));
+  EXPECT_TRUE(Marked(ask, 5, marks::kDebugLineMarker));
+  ASSERT_TRUE(Item(debugger().Variables(), "N"));
+  EXPECT_EQ(Item(debugger().Variables(), "N")->text(1), "21");
+  // The terminal may echo the 21; the 42 comes from the PRINT alone.
+  EXPECT_FALSE(WaitPrinted("42", 0)) << printed_;
+
+  QSignalSpy ended(&debugger(), &TDebugController::Ended);
+  prompts_.Answer(TModalResult::OK);
+  Trigger("actDebugContinue");
+  ASSERT_TRUE(ended.wait(30000));
+  EXPECT_TRUE(WaitPrinted("42", 5000)) << printed_;
+}
+
 TEST_F(DebuggerTest, AnOutOfBoundsSubscriptStopsAtItsLineAndSaysSo) {
   WriteString(sidAdditionalCompilerOptionsParameters, "-fcheck=bounds");
   TfrmEditor* crash = main_->Documents().Open(dir_.Write("crash.f",
